The battle reply handlers for quests, the devil's castle and the daily dungeon repeat the same steps by hand. Every handler that receives a stage parses it and then has to remember to keep its areas within the battle's limits, and questAttack and questAttackBoss differ only in the model they fill. questFail and devilFail also spell out the same clean-up. A new stage handler could easily miss the limit step and overrun the battle's inputs. Please have each of these shared sequences stated once, with the handlers' results and the order of their effects unchanged.

Five handlers take a stage out of a reply: questAttack, questAttackBoss, devilAttack, devilClear and daydungeonAttack. Each calls parseWhole on its model and then keepToBattleLimits on that model's areas. The two calls belong together, because a parsed stage is only safe for the battle once its areas have been cut down. At present, nothing but habit ties them to each other. A sixth handler that called parseWhole alone would compile and would work for every ordinary stage, so the omission would be hard to notice.

The attack handlers repeat more than that pair. questAttack and questAttackBoss have the same five-line body: return if attackFailed, fetch the singleton, parse, limit, then takeQuestCost. Only the type differs, QuestInfoModel in one and QuestBossInfoModel in the other. daydungeonAttack is the same body again with DayDungeonInfoModel and without the cost. On the losing side, questFail and devilFail both end with KRV::SceneReward::clearLists() followed by RaidListGameModel::inst().clear().

I start with the parse-and-limit pair. The models share ModelBase, which is all parseWhole needs, but areas is a member of each concrete model and not of the base. A plain function would therefore need the model and its areas as two arguments, and a caller could pass areas that belong to a different model. A small function template, takeStage, receives the one stage object and reads stage.areas itself, so that mismatch cannot be written. Giving the models a common stage base would also work, but it would change several headers for the sake of two calls.

On top of takeStage I put takeAttack, which checks the error, fills Stage::inst() and returns whether the stage was taken. The bool lets questAttack and questAttackBoss charge the cost only after a successful attack, in one line each, while daydungeonAttack has nothing further to read and can ignore the result. The model is named as an explicit template argument, so the call still says which singleton is written. I keep takeQuestCost out of takeAttack, because the daily dungeon does not charge it and a flag to switch it off would be worse than the repetition.

devilAttack looks like a fourth candidate for takeAttack, but it sets totalExp, totalGold and isAllClear to 0 before it parses the floor. Using takeAttack there would move those assignments after the parse. Probably no model's parse reads them, but I do not want a tidy-up to depend on that guess. devilAttack therefore keeps its own beginning and uses only takeStage, after which the tickets are read as before.

devilClear needs the same care for a different reason. It adds floor.chest.gold to totalGold while the floor just cleared is still in the model, and only then does it parse the next floor over it. The floor reference has to stay, and takeStage has to go exactly where parseWhole is now. If the held floor has 300 gold, totalGold is 1000 and the reply brings a floor with 500, the present lines give 1300. The new lines also give 1300, because the addition still runs before the model is overwritten.

For a quest attack, take an empty error and data whose "stamina" is 12. Today questAttackBoss fills QuestBossInfoModel, limits its areas, and takeQuestCost sets staminaBase to 12. With the new lines takeAttack does the first two steps and returns true, and takeQuestCost then sets the same 12. If attackFailed reports a refusal instead, the present handler returns before it touches the model or the account. The new one gets false from takeAttack and skips the cost, so both stay untouched in that case too.

For the two failure handlers a plain function, clearAfterDefeat, is enough, since no type varies. It clears the reward lists first and the raid second, in the order both handlers use now. devilFail still sets inDevil to false before calling it, and that line stays in the handler because it concerns only the castle. The error check also stays in each handler, so a failed call still clears nothing.

All of the new functions can live in the file's local helpers, next to keepToBattleLimits and takeQuestCost, so no header needs to change. The handlers keep their names and signatures, which matters because they are members of DefaultCallBack that can be stored as its Handler pointers. The templates are only used in this source file, so their definitions need no wider visibility.

A test should feed each of the five stage handlers a reply with more areas than KRV::ScenePuzzle::MAX_AREAS and check that the model holds exactly that many afterwards. It should also check that a refused quest attack leaves staminaBase alone, that devilClear counts the old floor's gold and not the new one's, and that devilFail with an empty error leaves inDevil false and the raid cleared. These checks should hold both before and after the change, which is the point of it.

@@ -62,6 +62,28 @@
     }
 }
 
+// Takes the reply's stage into its model, kept to what the battle can hold. Any stage model with an
+// "areas" list will do.
+template <typename Stage>
+void takeStage(const Json::Value& data, Stage& stage) {
+    parseWhole(data, stage);
+    keepToBattleLimits(stage.areas);
+}
+
+// An attack's reply: true once its stage is taken, false (and the model untouched) when it failed.
+template <typename Stage>
+bool takeAttack(const std::string& error, const Json::Value& data) {
+    if (attackFailed(error)) return false;
+    takeStage(data, Stage::inst());
+    return true;
+}
+
+// A lost battle leaves no reward to reveal and no hell gate to visit.
+void clearAfterDefeat() {
+    KRV::SceneReward::clearLists();
+    RaidListGameModel::inst().clear();
+}
+
 // The quest stage's cost: the stamina shown drops on the clock's next tick.
 void takeQuestCost(const Json::Value& data) {
     AccountModel& account = AccountModel::inst();
@@ -196,19 +218,11 @@
 // --- quests -------------------------------------------------------------------------------------------
 
 void DefaultCallBack::questAttack(const std::string& error, const Json::Value& data) {
-    if (attackFailed(error)) return;
-    QuestInfoModel& stage = QuestInfoModel::inst();
-    parseWhole(data, stage);
-    keepToBattleLimits(stage.areas);
-    takeQuestCost(data);
+    if (takeAttack<QuestInfoModel>(error, data)) takeQuestCost(data);
 }
 
 void DefaultCallBack::questAttackBoss(const std::string& error, const Json::Value& data) {
-    if (attackFailed(error)) return;
-    QuestBossInfoModel& stage = QuestBossInfoModel::inst();
-    parseWhole(data, stage);
-    keepToBattleLimits(stage.areas);
-    takeQuestCost(data);
+    if (takeAttack<QuestBossInfoModel>(error, data)) takeQuestCost(data);
 }
 
 void DefaultCallBack::questClear(const std::string& error, const Json::Value& data) {
@@ -230,8 +244,7 @@
 
 void DefaultCallBack::questFail(const std::string& error, const Json::Value& /*data*/) {
     if (checkError(error)) return;
-    KRV::SceneReward::clearLists();
-    RaidListGameModel::inst().clear();
+    clearAfterDefeat();
 }
 
 // The battle's reply method answers every code of a refused continue.
@@ -261,9 +274,7 @@
     KRV::SceneDevilCastle::totalExp = 0;
     KRV::SceneDevilCastle::totalGold = 0;
     KRV::SceneDevilCastle::isAllClear = 0;
-    DevilInfoModel& floor = DevilInfoModel::inst();
-    parseWhole(data, floor);
-    keepToBattleLimits(floor.areas);
+    takeStage(data, DevilInfoModel::inst());
     AccountModel& account = AccountModel::inst();
     account.devilTicket = asInt(data, "devilTicket", 0);
     account.devilFreeTicket = asInt(data, "freeTicket", 0);
@@ -275,8 +286,7 @@
     DevilInfoModel& floor = DevilInfoModel::inst();
     // The floor just cleared is still held: its gold counts before the next floor replaces it.
     KRV::SceneDevilCastle::totalGold = addClamped(KRV::SceneDevilCastle::totalGold, floor.chest.gold);
-    parseWhole(data, floor);
-    keepToBattleLimits(floor.areas);
+    takeStage(data, floor);
     keepPreviousMaxima();
     getRewards(memberOrNull(data, "gainedReward"));
     KRV::SceneDevilCastle::totalExp =
@@ -288,8 +298,7 @@
 void DefaultCallBack::devilFail(const std::string& error, const Json::Value& /*data*/) {
     if (checkError(error)) return;
     KRV::SceneDevilCastle::inDevil = false;
-    KRV::SceneReward::clearLists();
-    RaidListGameModel::inst().clear();
+    clearAfterDefeat();
 }
 
 void DefaultCallBack::devilRevive(const std::string& error, const Json::Value& data) {
@@ -305,10 +314,7 @@
 }
 
 void DefaultCallBack::daydungeonAttack(const std::string& error, const Json::Value& data) {
-    if (attackFailed(error)) return;
-    DayDungeonInfoModel& stage = DayDungeonInfoModel::inst();
-    parseWhole(data, stage);
-    keepToBattleLimits(stage.areas);
+    takeAttack<DayDungeonInfoModel>(error, data);
 }
 
 void DefaultCallBack::daydungeonClear(const std::string& error, const Json::Value& data) {
